When the transport-stream video queue overflows, it drops a frame and then refuses the frames that follow until a key frame arrives. The encoder is not told, so the picture stays frozen until the next regular key frame, even once the TV reads again and the queue has emptied. Video should resume promptly once the queue has room, without extra key frames while it is still congested.

`pushVideoFrame` answers false when the queue refuses a frame, but `didCompressFrame` ignores that result and goes straight on to packetising. The refusal matters beyond the one frame. By `FrameManager`'s drop rule, a frame that does not fit within `kMaxQueuedVideoBytes` is dropped, and so is each later frame up to the next key frame, because a decoder cannot use frames that refer to a dropped one. Once the TV has caught up, the queue can therefore be nearly empty and still refuse video, while the encoder keeps producing frames that are thrown away. How long this lasts depends on the key-frame interval, which may be long.

The muxer already has a suitable channel in `requestKeyFrame()`, which the encoder reads and clears when it plans the next frame. I keep the result of the push and, on a refusal, call a small helper that decides whether to use that channel. Setting a member of the encoder instead could give a single key frame without padding. However, the muxer's header speaks of encoder output threads pushing video, and the muxer's request is an atomic flag, so it is safe from any of them. The price is that recovery gets the same treatment as a joining reader: two key frames, the first padded to 64 KiB. That is small against a queue bound of 64 MiB and should happen about once per recovery.

Asking on every refusal would be wrong. While the TV is stalled, a new key frame would probably be refused as well, and large frames would be encoded for nothing. The helper therefore asks only when the queued video is at or below half the bound, which is 33,554,432 bytes. This also leaves ample space for the key frame and what follows it. A terminated queue refuses frames too, so the helper checks `isTerminated()` first and leaves the muxer alone in that case.

Take a 20,000-byte frame that is not a key frame, arriving with 67,100,000 bytes queued. It would exceed the bound of 67,108,864 bytes, so it is refused. Today nothing else happens; with the helper there is still no request, because the queue is above half. Suppose the TV then reads until 30,000,000 bytes remain. The next such frame is refused as well, since the queue is waiting for a key frame. Today that refusal also goes unnoticed, whereas the helper now requests a key frame, and video can resume with it. If several refusals come before the encoder reads the flag, they merge into one request.

A test should fill the queue until a push is refused and check that `takeKeyFrameRequest()` stays false. It should then drain the queue to half the bound or less, deliver another frame that is not a key frame, and expect true. It should also check that an accepted frame and a terminated muxer raise no request.

@@ -18,6 +18,26 @@
 
 namespace kst {
 
+namespace {
+
+// A video queue that has dropped a frame may hold at most this much when a key frame is requested
+// for it: the key frame and the frames after it then find room.
+constexpr uint64_t kResumeVideoBytes = FrameManager::kMaxQueuedVideoBytes / 2;
+
+// For a frame the video queue refused. After a drop the queue takes nothing before the next key
+// frame, however empty it has become, so one is requested as soon as there is room again. While the
+// queue is still congested none is: it would probably be refused too. The request is the one a
+// joining reader makes, so it is answered with the same pair of key frames.
+void requestKeyFrameToResume(MPEG2TSEncoder& muxer) {
+  const FrameManager& queue = muxer.frameManager();
+  // A terminated queue refuses every frame and never resumes.
+  if (queue.isTerminated()) return;
+  if (queue.bufferedVideoBytes() > kResumeVideoBytes) return;
+  muxer.requestKeyFrame();
+}
+
+}  // namespace
+
 std::unique_ptr<H264Encoder> H264Encoder::createEncoderWithVideoToolbox(
     bool videoToolbox, bool hwAccelerated, const VideoSettings& videoSettings,
     H264EncoderSession session, const std::string& device) {
@@ -35,8 +55,9 @@
   // Must come before the buffer is moved into SharedBytes below; taking the larger minimum lets
   // one filler unit serve both needs.
   padAccessUnitTo(std::max<uint64_t>(minBytes, muxer->promptDeliveryFrameBytes()), accessUnit);
-  muxer->frameManager().pushVideoFrame(SharedBytes::adopt(std::move(accessUnit)), captureTimeNs,
-                                       ptsNs, isNewHLSSegment, isKeyFrame);
+  const bool queued = muxer->frameManager().pushVideoFrame(
+      SharedBytes::adopt(std::move(accessUnit)), captureTimeNs, ptsNs, isNewHLSSegment, isKeyFrame);
+  if (!queued) requestKeyFrameToResume(*muxer);
   if (!session_.host->isCurrentDeviceHLS()) muxer->produceAvailablePackets(0);
 }
 
